The full-size image tests compare the GIF's pixels with the drawn tiles only through external decoders, and each of those is skipped where it is not installed. On a machine without any of them, a wrongly encoded picture passes that comparison. The hash test shows that bytes are unchanged, not that they form a readable picture.

Decode the GIF within the tests themselves. Keep the external readers, compare a small print area pixel for pixel at all five image scales, and check that each hashed file reads as a black and white picture of the planned size.

The first test already has the right idea. It exports the image, draws every tile again, builds a byte per pixel in `expected`, and asserts on the way that a tile holds only pure black and pure white. What it lacks is a guaranteed reader for the file. The comment above the decoder table says that each of the three decoders is skipped where it is not installed, so `expected` may end up compared with nothing.

On such a machine the checks up to that point are about the progress callback and the redrawn tiles. `told.back()` is 100 and `black` exceeds 1000, but both hold even if the encoder writes a wrong code somewhere in the middle. The strongest claim of the test therefore depends on the installation rather than on the program.

The hash test has a different weakness. It folds each byte from the sink into an FNV-1a value and compares that with `c.hash`. This catches any change in the output, but the constant says nothing about whether the bytes were right when it was recorded. When a hash has to be renewed on purpose, nothing there tells a good picture from a broken one.

Making one of the external tools mandatory would close the first gap, but it would make the suite fail on machines that merely lack a package. Keeping those tools as they are and adding a small decoder in the test code is better. The independent programs still guard against a misreading of the format that the encoder and my decoder might share, and the pixel comparison always takes place.

The decoder must rest on the format and not on the writer's habits. It accepts both signatures, steps over extensions, and uses the global colour table unless the image brings its own. It insists that the image descriptor has the plan's width and height. It refuses interlacing, because the header of the image writer says that tiles are drawn and encoded one row of tiles at a time, so rows should arrive in plain order. Bytes are read with `at`, so a truncated file throws and fails the test instead of reading past the end.

For LZW I use the fact that every table entry is the previous string plus the pixel that follows it in the output. An entry can therefore be a start and a length into the pixels already decoded, with no prefix chains and no reversing. The new entry is recorded before the current code is looked up. That also covers the case where a code refers to the entry being created, because the copy runs forward one pixel at a time.

A short example shows this. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6, read at 3 bits. The codes 4, 0, 6, 5 give one pixel for 0. Then entry 6 becomes the run starting at 0 with length 2, so code 6 appends two more pixels of the same colour. The result is three equal pixels, and the end code stops the loop.

The code width needs the usual care. It grows when the next free code reaches a power of two, and it stops at 12 bits. Once all 4096 entries are used, no more are added until a clear code arrives. A code at or above the next free one fails an assertion, so stale entries from before a clear cannot be used silently. After the loop the pixel count must equal width times height, which catches both a short and an overlong stream.

Drawing the tiles again is now needed in more than one test, so I move that loop into a helper instead of copying it. The tile bounds, the stamp position and the assertion on pure black or white keep their form. The old running count `black` becomes a count of zero bytes in `expected`, because the helper stores 0 for a black pixel and 255 for a white one. The limit of 1000 stays. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled vector.

In the first test the exported file is read from disk and decoded before the external readers run. Suppose one white pixel were encoded as black and none of the three tools were present. Under the present lines `expected` holds 255 there, nothing reads the file's pixel, and the test passes. Under the new lines the decoded vector holds 0 at that index, so the comparison with `expected` fails.

That test works with a single plan whose tiles are 108 pixels wide, so the other scales deserve the same comparison. A print area from (6, 24) to (30, 12) is four sheets by two when a sheet is 6 inches square. At exponent 0 a tile is 432 pixels and the image is 1728 by 864. At exponent 4 a tile is 27 pixels and the image is 108 by 54. This keeps full scale affordable, and the odd tile width of 27 makes sure that tiles are not only joined on even columns.

The new test writes into memory through a `ByteSink` and reads the tile back with `blueRow`, while the redrawn pixels come from the `QImage`. A disagreement between the two ways of reading the surface would therefore appear as a pixel difference. It also requires at least one black pixel at each scale, so that two blank pictures cannot agree with each other and pass.

In the hash test I do not draw everything a second time. Its cases vary the draw inputs and use a fixed maker's line, whereas the helper takes both from the workspace. Keeping the bytes beside the hash and decoding them is enough to show that each recorded value belongs to a readable file. The decoder checks the planned dimensions and the pixel count, and the test then requires some black and nothing besides black and white. The hashes and the arguments that produce the file remain as they are.

The cost is some memory, since those images are now held whole in the test, first as a file and then at one byte a pixel. That is acceptable in a test, although the program itself avoids it by working in bands. The opening comment must also change, because it names a single external program as the decoder. `std::count` calls for the `algorithm` header, and I include `cstdint` as well because the helpers use its fixed-width types directly.

@@ -1,9 +1,12 @@
 // The full-size image of the 8-panel kayak: drawn through the picture
-// surface, written as a GIF and decoded by ImageMagick, pixel for pixel
-// against the tiles drawn again.
+// surface, written as a GIF and decoded, pixel for pixel against the tiles
+// drawn again. The decoder is the tests' own; other programs that read GIFs
+// are asked as well where they are installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,32 +30,93 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FullSizeImageRender, Kayak8DecodesToTheDrawnTiles) {
-  Workspace ws;
-  ASSERT_TRUE(OpenDesign(ws, std::string(KORVANEL_FIXTURES) + "/kayak8.KVL"));
-  ASSERT_TRUE(OpenPanelLayout(ws, false, 800, 450));
-  PanelLayout& l = ws.panelLayout;
-  l.boxes.fill(true);
-  FullSizeImagePlan plan;
-  ASSERT_EQ(PlanFullSizeImage(l, 2, plan), "");
-  ASSERT_EQ(plan.tileWidth, 108);
-
-  const auto dir = std::filesystem::temp_directory_path() / ("korvanel-image-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto gif = dir / "kayak8.gif";
-  ImageSurface tile(plan.tileWidth, plan.tileHeight);
-  std::vector<int> told;
-  ASSERT_EQ(ExportFullSizeImage(ws, tile, plan, gif.string(), [&](int p) { told.push_back(p); }), "");
-  ASSERT_EQ(static_cast<int>(told.size()), plan.tilesY);
-  EXPECT_EQ(told.back(), 100);
-
-  // Every pixel again, tile by tile, as the surface draws it.
+// The pixels of a GIF file's first image, row by row, the red component of
+// each. The image must have the plan's size and not be interlaced; a file
+// cut short throws.
+void decodeGif(const std::string& file, const FullSizeImagePlan& plan, std::vector<std::uint8_t>& pixels) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file.at(i)); };
+  const auto word = [&](std::size_t i) { return byte(i) + 256 * byte(i + 1); };
+  ASSERT_TRUE(file.starts_with("GIF87a") || file.starts_with("GIF89a"));
+  std::size_t pos = 13;
+  std::size_t palette = pos;
+  if (byte(10) & 0x80) pos += std::size_t{6} << (byte(10) & 7);
+  while (byte(pos) == 0x21) {  // an extension: its label, then sub-blocks
+    pos += 2;
+    while (byte(pos) != 0) pos += byte(pos) + 1u;
+    ++pos;
+  }
+  ASSERT_EQ(byte(pos), 0x2C);  // the image descriptor
+  ASSERT_EQ(word(pos + 5), plan.width);
+  ASSERT_EQ(word(pos + 7), plan.height);
+  const int flags = byte(pos + 9);
+  ASSERT_EQ(flags & 0x40, 0) << "interlaced";
+  pos += 10;
+  if (flags & 0x80) {  // a colour table of its own
+    palette = pos;
+    pos += std::size_t{6} << (flags & 7);
+  }
+  const int codeSize = byte(pos++);
+  ASSERT_LE(codeSize, 8);
+  std::string data;
+  for (; byte(pos) != 0; pos += byte(pos) + 1u) data.append(file, pos + 1, byte(pos));
+
+  // LZW: the string of a table entry is the string before it and the pixel
+  // that followed, so it is a run of the pixels already decoded.
+  struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::vector<Run> runs(4096);
+  const unsigned clear = 1u << codeSize;
+  unsigned next = clear + 2;
+  int bits = codeSize + 1;
+  Run last;
+  unsigned held = 0;
+  int heldBits = 0;
+  bool ended = false;
+  pixels.clear();
+  for (std::size_t i = 0; i < data.size() && !ended; ++i) {
+    held |= static_cast<unsigned>(static_cast<std::uint8_t>(data[i])) << heldBits;
+    heldBits += 8;
+    while (heldBits >= bits && !ended) {
+      const unsigned code = held & ((1u << bits) - 1);
+      held >>= bits;
+      heldBits -= bits;
+      if (code == clear) {
+        next = clear + 2;
+        bits = codeSize + 1;
+        last = {};
+        continue;
+      }
+      if (code == clear + 1) {
+        ended = true;
+        continue;
+      }
+      if (last.length > 0 && next < runs.size()) {
+        runs[next++] = {last.start, last.length + 1};
+        if (next == (1u << bits) && bits < 12) ++bits;
+      }
+      ASSERT_LT(code, next);
+      const Run run = runs[code];  // empty for the code of a single pixel
+      last.start = pixels.size();
+      if (code < clear) pixels.push_back(byte(palette + 3 * code));
+      for (std::size_t k = 0; k < run.length; ++k) pixels.push_back(pixels[run.start + k]);
+      last.length = pixels.size() - last.start;
+    }
+  }
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height));
+}
+
+// The plan's whole image drawn again, tile by tile, as the surface draws it:
+// 0 for a black pixel, 255 for a white one.
+void drawTilesAgain(ImageSurface& tile, const Workspace& ws, const FullSizeImagePlan& plan,
+                    std::vector<std::uint8_t>& pixels) {
+  const PanelLayout& l = ws.panelLayout;
   const auto w = static_cast<std::size_t>(plan.width);
-  std::vector<std::uint8_t> expected(w * static_cast<std::size_t>(plan.height));
+  pixels.assign(w * static_cast<std::size_t>(plan.height), 0);
   LayoutTile t;
   t.stamp = FullSizeImageStamp(ws);
   t.stampAt = {l.printAreaA.x + 5, std::max(l.printAreaA.y, l.printAreaB.y) - 0.25, 0};
-  std::size_t black = 0;
   for (int r = 0; r < plan.tilesY; ++r) {
     for (int n = 0; n < plan.tilesX; ++n) {
       t.left = plan.xMin + n * l.sheetWidth;
@@ -66,16 +130,43 @@
           const QRgb c = img.pixel(x, y);
           // Black and white only: no antialiased grey reaches the file.
           ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << " " << y;
-          const bool isBlack = qBlue(c) == 0;
-          black += isBlack;
-          expected[(static_cast<std::size_t>(r * plan.tileHeight + y)) * w +
-                   static_cast<std::size_t>(n * plan.tileWidth + x)] = isBlack ? 0 : 255;
+          pixels[(static_cast<std::size_t>(r * plan.tileHeight + y)) * w +
+                 static_cast<std::size_t>(n * plan.tileWidth + x)] = qBlue(c) == 0 ? 0 : 255;
         }
     }
   }
-  EXPECT_GT(black, 1000u);
-
-  // Three independent decoders, each skipped where it is not installed.
+}
+
+TEST(FullSizeImageRender, Kayak8DecodesToTheDrawnTiles) {
+  Workspace ws;
+  ASSERT_TRUE(OpenDesign(ws, std::string(KORVANEL_FIXTURES) + "/kayak8.KVL"));
+  ASSERT_TRUE(OpenPanelLayout(ws, false, 800, 450));
+  PanelLayout& l = ws.panelLayout;
+  l.boxes.fill(true);
+  FullSizeImagePlan plan;
+  ASSERT_EQ(PlanFullSizeImage(l, 2, plan), "");
+  ASSERT_EQ(plan.tileWidth, 108);
+
+  const auto dir = std::filesystem::temp_directory_path() / ("korvanel-image-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto gif = dir / "kayak8.gif";
+  ImageSurface tile(plan.tileWidth, plan.tileHeight);
+  std::vector<int> told;
+  ASSERT_EQ(ExportFullSizeImage(ws, tile, plan, gif.string(), [&](int p) { told.push_back(p); }), "");
+  ASSERT_EQ(static_cast<int>(told.size()), plan.tilesY);
+  EXPECT_EQ(told.back(), 100);
+
+  // Every pixel again, tile by tile, as the surface draws it.
+  std::vector<std::uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(drawTilesAgain(tile, ws, plan, expected));
+  EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 1000);
+
+  // The file read by the decoder above, whatever is installed.
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(decodeGif(readFile(gif), plan, pixels));
+  EXPECT_TRUE(pixels == expected);
+
+  // Three independent decoders besides, each skipped where it is not installed.
   const struct {
     const char* name;
     const char* probe;
@@ -107,6 +198,43 @@
     EXPECT_EQ(differ, 0u) << reader.name;
   }
   std::filesystem::remove_all(dir);
+  ClosePanelLayout(ws);
+}
+
+// Four sheets by two among the panels, at each scale from full size to a
+// sixteenth: the file's pixels are the drawn tiles'.
+TEST(FullSizeImageRender, EveryScaleDecodesToTheDrawnTiles) {
+  Workspace ws;
+  ASSERT_TRUE(OpenDesign(ws, std::string(KORVANEL_FIXTURES) + "/kayak8.KVL"));
+  ASSERT_TRUE(OpenPanelLayout(ws, false, 800, 450));
+  PanelLayout& l = ws.panelLayout;
+  l.boxes.fill(true);
+  l.printAreaA = {6, 24, 0};
+  l.printAreaB = {30, 12, 0};
+  for (int s = 0; s < kImageScaleSteps; ++s) {
+    SCOPED_TRACE("scale exponent " + std::to_string(s));
+    FullSizeImagePlan plan;
+    ASSERT_EQ(PlanFullSizeImage(l, s, plan), "");
+    EXPECT_EQ(plan.tileWidth, 432 >> s);
+    EXPECT_EQ(plan.width, 4 * plan.tileWidth);
+    EXPECT_EQ(plan.height, 2 * plan.tileHeight);
+    ImageSurface tile(plan.tileWidth, plan.tileHeight);
+    std::string file;
+    const ByteSink sink = [&](const std::uint8_t* p, std::size_t n) {
+      file.append(reinterpret_cast<const char*>(p), n);
+      return true;
+    };
+    ASSERT_EQ(WriteFullSizeImage(tile, plan, l, ws.design, ws.hydro, PanelLayoutDrawInputs(ws),
+                                 FullSizeImageStamp(ws), {}, sink,
+                                 [&](int y, std::uint8_t* blue) { tile.blueRow(y, blue); }),
+              "");
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(drawTilesAgain(tile, ws, plan, expected));
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(decodeGif(file, plan, pixels));
+    EXPECT_TRUE(pixels == expected);
+  }
   ClosePanelLayout(ws);
 }
 
@@ -167,7 +295,8 @@
 
 // Whole images of several boats, scales and settings, each kept as the
 // FNV-1a hash of its file: a tile draws only what reaches it, and every byte
-// stays what drawing everything into every tile gives.
+// stays what drawing everything into every tile gives. Each file is decoded
+// too, so that a kept hash always stands for a readable picture.
 TEST(FullSizeImageRender, EveryImageKeepsItsBytes) {
   const auto dir = std::filesystem::temp_directory_path() / ("korvanel-bytes-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -225,8 +354,10 @@
     ASSERT_EQ(PlanFullSizeImage(l, c.scale, plan), "");
     ImageSurface tile(plan.tileWidth, plan.tileHeight);
     std::uint64_t hash = 1469598103934665603ull;
+    std::string file;
     const ByteSink sink = [&](const std::uint8_t* p, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+      file.append(reinterpret_cast<const char*>(p), n);
       return true;
     };
     // The maker's line as this version writes it, whatever the version.
@@ -234,6 +365,13 @@
                                  [&](int y, std::uint8_t* blue) { tile.blueRow(y, blue); }),
               "");
     EXPECT_EQ(hash, c.hash) << std::hex << hash;
+    // A picture of the plan's size, in black and white alone.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(decodeGif(file, plan, pixels));
+    const auto black = std::count(pixels.begin(), pixels.end(), 0);
+    const auto white = std::count(pixels.begin(), pixels.end(), 255);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(static_cast<std::size_t>(black + white), pixels.size());
     ClosePanelLayout(ws);
   }
   std::filesystem::remove_all(dir);
